When a marked cell holds the target twice in a row, such as “3737” for 37, both occurrences merge into one red run, and the learner cannot see that it counts as two. Make touching occurrences distinguishable, still in red and with the digits unchanged.

Today highlighted() replaces each occurrence of target with the same red font element. That works while other digits separate the occurrences. When two of them touch, the two elements stand directly side by side and render as one red block. For the cell “37371” and the target 37, the present result is <font color=red>37</font><font color=red>37</font>1, which the learner sees as a red 3737. The drill is about how often the target occurs, so the marking should make clear that this block counts twice.

I keep the red font element around every occurrence and additionally underline an occurrence that directly follows one without an underline. “37371” then gives <font color=red>37</font><u><font color=red>37</font></u>1. A space between the two would alter the digits of the cell, and a second colour would give up the rule that occurrences are red. An underline does neither. QString::replace inserts the same text everywhere and cannot look at the previous occurrence, so highlighted() has to walk the cell with indexOf and remember where the last occurrence ended. The markup for one occurrence goes into a small file-local function, so the public interface stays as it is.

The search resumes behind the whole occurrence, so matches do not overlap, just as with replace. An occurrence at the start of the cell has nothing before it and must stay plain, which is why the condition also requires from > 0. In a longer run the underline alternates, so neighbours always differ. An empty target still returns the cell unchanged.

MemoryBasicWindow passes a label's text and puts the result back as the label's text, so it needs no change. The existing test input “37137” has a 1 between its two occurrences and gives the same string as before. A new test should pin down “37371” with the underline on the second occurrence only, and “13737”, where the run does not begin at the start of the cell.

@@ -8,6 +8,13 @@
 #include "DigitCountQuestion.h"
 
 #include "RandomSource.h"
+
+// The target in red, underlined as well when it has to stand apart from the occurrence before it.
+static QString marked(const QString &target, bool underlined)
+{
+    const QString red = QStringLiteral("<font color=red>") + target + QStringLiteral("</font>");
+    return underlined ? QStringLiteral("<u>%1</u>").arg(red) : red;
+}
 
 DigitCountQuestion DigitCountQuestion::draw()
 {
@@ -95,10 +102,18 @@
 
 QString DigitCountQuestion::highlighted(const QString &cell, const QString &target)
 {
-    QString text = cell;
-    if (!target.isEmpty())
-        text.replace(target, QStringLiteral("<font color=red>") + target + QStringLiteral("</font>"));
-    return text;
+    if (target.isEmpty())
+        return cell;
+    QString text;
+    int from = 0;
+    bool underlined = false;
+    for (int at = cell.indexOf(target); at >= 0; at = cell.indexOf(target, from)) {
+        // Touching occurrences would look like one red run, so the underline alternates along it.
+        underlined = from > 0 && at == from && !underlined;
+        text += cell.mid(from, at - from) + marked(target, underlined);
+        from = at + target.size();
+    }
+    return text + cell.mid(from);
 }
 
 QColor DigitCountQuestion::background()
